The light tests can pass on a broken picture. If a rendered channel is NaN, the comparison skips it, so a filter or engine that produces NaN pixels still counts as matching, although the comment promises that one wrong pixel is enough to fail. When a test does fail, it prints only the size of the largest difference, so whoever investigates has to find the pixel by hand. In all four light tests, NaN should count as a failure, and a failure should give the worst pixel's position, its actual colour and the expected colour. Keep the present tolerances, and cover the comparison itself with tests.

These tests exist to notice when a light's pixels stop agreeing with a second computation, so the comparison matters as much as the formulas. At present `worstOver` walks the grid, calls `want(x, y)` for each pixel and folds the four channel differences into `worst` with `std::max` over an initializer list. The comment above it says that one wrong pixel is enough to fail a test. That holds for finite values, but not for NaN.

The cause is the order of the values in that list. `worst` comes first, and `std::max` replaces its candidate only when the candidate compares less than the next value. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. The variable starts at 0 and can therefore never become NaN itself, which means a NaN pixel leaves no trace.

Take a picture whose red channel is NaN in one pixel and which is otherwise exact. Under the present lines `worst` stays at 0, and `EXPECT_LT(worst, 1e-5)` passes. A picture that is NaN in all its pixels passes the same way. This is a realistic fault for lighting code, which divides by lengths, as the spotlight expectation does with `tz / len`, and takes square roots and powers. A mistake there is more likely to give NaN than a slightly wrong colour.

The two engine tests go through `maxDifference` instead. That shared helper folds its differences with the same `std::max` list, so it has the same blind spot. Other effect tests probably use it too, and a stricter version could affect them in ways I would have to check first. I therefore leave the helper alone and give this file a comparison of its own that its four tests share.

The second weakness is what a failure says. `EXPECT_LT` prints the largest difference and the tolerance, and the streamed text adds the case, such as the light's centre or the value of `x`. It does not say which pixel was wrong. For these pictures the position is most of the diagnosis: a fault at the rim of the sun, at the edge of a ghost's square or along the border of the frame each points to a different piece of code.

I split the work into two functions. `channelDifference` compares two pixels and returns the largest absolute channel difference, with NaN turned into infinity. `pixelsMatch` walks the grid, remembers where the largest difference was, calls `want` again there for the message when the check fails, and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the position and both colours are printed without any extra work in the tests, and the text streamed after the macro still identifies the case.

Infinity suits NaN better than a separate flag. It is larger than any finite difference, so the NaN pixel becomes the one that is reported, and it is below no finite tolerance, so the check fails. Inside `channelDifference` a later finite channel cannot lower it, because `std::max` of infinity and a finite number is infinity. The difference of two infinities of the same sign is also NaN, and so it counts as a failure too. I accept that, because no light should produce an infinite channel.

An alternative is to keep `worstOver` returning a float and only make it return infinity for NaN. That closes the first gap with fewer lines, but the message would then read that infinity is not less than the tolerance, with nothing about where. Another is to put an `EXPECT_NEAR` on every channel inside the loop. Such a check fails on NaN, but a filter that is wrong everywhere would then print thousands of failures for an 80 × 60 picture. One result that names the furthest pixel is easier to read.

For finite pictures the verdict must not move. The subtraction and the absolute value stay in `float`, the tolerance stays a `double`, and the test is still strictly less than. The four limits keep their values: 1e-5 for the rays, 2e-5 for the spotlight, 1e-6 for the flare and 1e-5 for the halation. The one new way to fail is a channel difference that is NaN. I expect the present filters and engines to give none for these inputs, since the expected values are finite and the pictures agree with them to within the limits.

The engine tests compare two pictures rather than a picture and a formula, so `picturesMatch` renders the wanted picture over the given rectangle and hands its pixels to `pixelsMatch`. The flare keeps its rectangle of 96 × 54 pixels and the halation keeps `kFrame`. Both tests then report a position in the same way as the filter tests, and there is only one loop that decides what a match is.

The colours in the message need enough digits to be useful. With a limit of 1e-6, a stream's default six significant digits could print the same text for two values that differ by more than the limit. I set the precision to 9, which is enough to tell any two `float` values apart. The text is built by a small function that returns a string, because an output operator declared in the test's unnamed namespace would not be found from inside the test library for a `Pixel`.

The comparison now has behaviour of its own that the light tests never exercise while they pass, so it needs tests. The first uses a grid of 3 × 2 grey pixels whose corner is at (10, 20). Blue is 0.625 instead of 0.5 in pixel (12, 20), and red is 0.5625 instead of 0.5 in pixel (11, 21). The largest difference is exactly 0.125, so a tolerance of 0.126 passes and 0.125 itself fails, which pins the strict comparison. The message has to name pixel (12, 20), although the smaller fault is met later in the walk.

The second test puts NaN into each of the four channels in turn, once on the wanted side and once in the picture, with a tolerance of 1000. The present arithmetic keeps `worst` at 0 for all eight combinations and would accept them. The new arithmetic gives infinity and refuses them. A tolerance that large also shows that no loosening of a limit can let NaN through. These grids are built by hand, so neither test depends on the renderer.

The comment at the head names `worstOver` and `maxDifference` as the means of comparison, so it has to name the new functions and say how NaN is treated. The new code also uses `std::ostringstream`, `std::numeric_limits`, strings, vectors and `std::function` directly, so I include their headers here instead of relying on what the support header brings in. The formulas and recipes themselves stay as they are, because the fault lies in how their results are judged.

@@ -1,37 +1,109 @@
 /*
  * Checks lights against a second computation of the same pixels. The two filter tests work out
- * each expected pixel from a formula in double precision and hand it to worstOver as a function of
- * the pixel's coordinates. The two engine tests instead rebuild the engine's recipe out of single
- * filters and compare the pictures with maxDifference. The recipe's constants are written out
- * here, so a deliberate change of a look has to be made here too.
+ * each expected pixel from a formula in double precision and hand it to pixelsMatch as a function
+ * of the pixel's coordinates. The two engine tests instead rebuild the engine's recipe out of
+ * single filters and compare the pictures with picturesMatch. Both fail on a NaN and name the
+ * pixel that is furthest off. The recipe's constants are written out here, so a deliberate change
+ * of a look has to be made here too.
  */
 #include "effect_test_support.h"
 #include "platform/image/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tx::test {
 
 namespace {
 
-// Gives the largest absolute difference in any channel, alpha included, so one wrong pixel is
-// enough to fail a test. The function gets whole pixel coordinates and has to add 0.5 itself to
-// reach the pixel's centre.
-float worstOver(const PixelGrid& g, const std::function<Pixel(int, int)>& want)
+// The largest absolute difference in any channel, alpha included. A NaN counts as an infinite
+// difference: it compares false with everything, so std::max alone would pass over it.
+float channelDifference(const Pixel& p, const Pixel& q)
 {
     float worst = 0;
-    for (int y = g.rect.y; y < g.rect.maxY(); ++y)
-        for (int x = g.rect.x; x < g.rect.maxX(); ++x) {
-            const Pixel& p = g.at(x, y);
-            const Pixel q = want(x, y);
-            worst = std::max(
-                {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    for (float Pixel::*c : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
+        const float d = std::abs(p.*c - q.*c);
+        worst = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::max(worst, d);
+    }
+    return worst;
+}
+
+// Nine digits tell any two floats apart, however tight the tolerance.
+std::string channels(const Pixel& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return text.str();
+}
+
+// Succeeds when every pixel differs from the wanted one by less than the tolerance, so one wrong
+// pixel is enough to fail a test; the failure names the pixel that is furthest off. The function
+// gets whole pixel coordinates and has to add 0.5 itself to reach the pixel's centre.
+testing::AssertionResult pixelsMatch(
+    const PixelGrid& got, double tolerance, const std::function<Pixel(int, int)>& want)
+{
+    float worst = 0;
+    int worstX = got.rect.x, worstY = got.rect.y;
+    for (int y = got.rect.y; y < got.rect.maxY(); ++y)
+        for (int x = got.rect.x; x < got.rect.maxX(); ++x) {
+            const float d = channelDifference(got.at(x, y), want(x, y));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << worstX << ", " << worstY << ") is off by " << worst << ": got "
+        << channels(got.at(worstX, worstY)) << ", want " << channels(want(worstX, worstY));
+}
+
+// The same for two pictures over r.
+testing::AssertionResult picturesMatch(
+    const Image& got, const Image& want, const PixelRect& r, double tolerance)
+{
+    const PixelGrid wanted = renderGrid(want, r);
+    return pixelsMatch(renderGrid(got, r), tolerance, [&](int x, int y) { return wanted.at(x, y); });
 }
 
 } // namespace
+
+TEST(LightPixelComparison, TheFurthestPixelDecidesAndIsNamed)
+{
+    const Pixel grey {0.5f, 0.5f, 0.5f, 1};
+    const auto wantGrey = [&](int, int) { return grey; };
+    PixelGrid g {{10, 20, 3, 2}, std::vector<Pixel>(6, grey)};
+    EXPECT_TRUE(pixelsMatch(g, 1e-6, wantGrey));
+    // Rows are stored top first: the last pixel is (12, 20) and the second is (11, 21).
+    g.px[5].b = 0.625f;
+    g.px[1].r = 0.5625f;
+    EXPECT_TRUE(pixelsMatch(g, 0.126, wantGrey));
+    const testing::AssertionResult off = pixelsMatch(g, 0.125, wantGrey);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("pixel (12, 20)"), std::string::npos) << off.message();
+}
+
+TEST(LightPixelComparison, NaNInAnyChannelOfEitherSideFails)
+{
+    const Pixel grey {0.5f, 0.5f, 0.5f, 1};
+    for (float Pixel::*c : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
+        Pixel broken = grey;
+        broken.*c = std::numeric_limits<float>::quiet_NaN();
+        PixelGrid g {{10, 20, 3, 2}, std::vector<Pixel>(6, grey)};
+        EXPECT_FALSE(
+            pixelsMatch(g, 1000, [&](int x, int y) { return x == 11 && y == 21 ? broken : grey; }));
+        g.px[1] = broken;
+        EXPECT_FALSE(pixelsMatch(g, 1000, [&](int, int) { return grey; }));
+    }
+}
 
 TEST(LightFilters, SunRaysFollowTheirAngularPattern)
 {
@@ -50,7 +122,7 @@
         // The reach is counted in sun radii, with a sun below 1 taken as 1. In the first case it
         // is 2.6 × 8 = 20.8, so the light ends 28.8 from the centre.
         const double reach = c.reach * std::max(c.sun, 1.0);
-        const float worst = worstOver(renderGrid(rays, all), [&](int x, int y) {
+        const auto matched = pixelsMatch(renderGrid(rays, all), 1e-5, [&](int x, int y) {
             const double dx = x + 0.5 - c.cx, dy = y + 0.5 - c.cy, d = std::hypot(dx, dy);
             double light = 0;
             if (d < c.sun)
@@ -75,7 +147,7 @@
             const float k = float(std::clamp(light, 0.0, 1.0) * colour.a);
             return Pixel {float(colour.r) * k, float(colour.g) * k, float(colour.b) * k, k};
         });
-        EXPECT_LT(worst, 1e-5) << c.cx << "," << c.cy;
+        EXPECT_TRUE(matched) << c.cx << "," << c.cy;
     }
 }
 
@@ -100,7 +172,7 @@
         ax /= alen;
         ay /= alen;
         az /= alen;
-        const float worst = worstOver(renderGrid(lit, src.rect), [&](int x, int y) {
+        const auto matched = pixelsMatch(renderGrid(lit, src.rect), 2e-5, [&](int x, int y) {
             const double tx = c.lx - (x + 0.5), ty = c.ly - (y + 0.5), tz = c.lz;
             const double len = std::sqrt(tx * tx + ty * ty + tz * tz);
             const double matt = std::max(0.0, tz / len);
@@ -114,7 +186,7 @@
             return Pixel {
                 float(s.r * colour.r * k), float(s.g * colour.g * k), float(s.b * colour.b * k), s.a};
         });
-        EXPECT_LT(worst, 2e-5) << c.lx << "," << c.ly;
+        EXPECT_TRUE(matched) << c.lx << "," << c.ly;
     }
 }
 
@@ -153,9 +225,8 @@
         // 0.4 moves 2.24 times (−24, −10.8), to about (18.2, 13.6).
         for (const auto& [k, s] : {std::pair {0.4, 0.04}, std::pair {-0.3, 0.07}, std::pair {-0.7, 0.03}})
             want = screenRadial(want, px + 1.6 * (k + 1) * dx, py + 1.6 * (k + 1) * dy, 0, s * w, ghost);
-        EXPECT_LT(
-            maxDifference(renderEngine("flare", in, p, 0, size), want.cropped(in.extent()), {0, 0, 96, 54}),
-            1e-6)
+        EXPECT_TRUE(picturesMatch(
+            renderEngine("flare", in, p, 0, size), want.cropped(in.extent()), {0, 0, 96, 54}, 1e-6))
             << x;
     }
 }
@@ -189,7 +260,8 @@
                 {"inputBVector", ImageVector(0, 0, 0.1 * k, 0)}});
         const Image want
             = Filter::apply("CIScreenBlendMode", {{"inputImage", tinted}, {"inputBackgroundImage", in}});
-        EXPECT_LT(maxDifference(renderEngine("halation", in, {{"i", i}, {"r", r}}), want, kFrame), 1e-5) << i;
+        EXPECT_TRUE(picturesMatch(renderEngine("halation", in, {{"i", i}, {"r", r}}), want, kFrame, 1e-5))
+            << i;
     }
 }
 
